Paste refuses an integer literal copied from C or C++ source when it carries a suffix, such as 0x80000041UL or 42u, although the same number without the suffix is accepted. Register constants in headers are often written this way, so people have to trim the text by hand first. Paste should take decimal, 0x and 0b literals that end in a valid u, l or ll suffix, in either case and order. Suffixed text whose base is doubtful, meaning a leading-zero number or hex-style groups like 8000_0041u, should still be refused. Text without a suffix must read as it does now.

parsePastedValue tries the forms the window itself writes, and then hands the trimmed text to parseRegisterValue with unprefixedHex set to false. That function reads decimal, 0x hex and 0b binary with separators between digits, but it has no notion of a literal suffix. The letters u and l are digits in none of these bases, so a constant copied from a header fails on its last characters. The clipboard is where source constants are most likely to come from, so the gap belongs to paste.

Take 0x80000041UL. Today it is not a grouped form, and parseRegisterValue meets the U and reports failure. The attempt at unprefixed hex that follows cannot help, because it is skipped for text with a 0x prefix. With the change, the suffix UL is recognised, the remaining 0x80000041 goes to parseRegisterValue, and the result is 2147483713. In the same way 42u gives 42 instead of an error.

I could teach parseRegisterValue about suffixes, but the command line's decode shares it, and typed values there should not change because paste becomes more lenient. Stripping any trailing u or l before all the other checks would also be shorter. However, it would let a suffix follow the window's own forms, such as 0010 1010u, which no compiler accepts. So I keep the rule in a local helper, suffixedLiteral, and consult it only after the plain reading has failed. A text that parseRegisterValue accepts today therefore returns before the helper is reached.

The helper has to be strict about what a suffix is. It takes the trailing run of u, U, l and L, removes one u from the front or else from the back, and requires the rest to be empty, l, L, ll or LL. That accepts ULL and llu but refuses uu, lll and the mixed-case lL, as C does. The character before the suffix must also be a hex digit. Without that check, 42 u would leave 42 with a trailing blank, and parseRegisterValue allows blanks around a value, so it would be accepted.

Two kinds of text would parse after stripping but give a number the user probably does not mean. The first is 8000_0041u. Without its suffix the text is the hex field's grouped form, and the existing comment already warns that the decimal reading would take it as a decimal number with a separator. With the u attached, the grouped check at the top does not match, so the helper has to repeat that check on the stripped number and refuse it. Both places need the same digit set and separator, so I give the check a name, isGroupedHex, instead of writing the digit string twice.

The second is a leading zero. In C, 010u is octal and means 8, while parseRegisterValue would read the stripped 010 as decimal 10. A suffix marks the text as source code, so returning 10 silently would be wrong, and refusing is safer than adding an octal reading that no other form here has. A lone 0u is still zero, and 0x or 0b numbers are exempt because radixPrefix recognises them. Plain 010 without a suffix goes through the earlier reading and is unaffected.

The stripped number is parsed with the same bits argument, so 0x100000000ULL is refused for a 32-bit register and accepted for a 64-bit one. When the stripped number is not a value, the code falls through to what happens today, so the caller still gets the error for the whole text. The Paste command in EditCommands.cpp calls the function with the model's bits and needs no change. The description of accepted forms in the header does not mention suffixes and should gain a line separately.

Tests should pin 0x80000041UL as 2147483713, 0b101u as 5, 1'000L as 1000 and 0u as 0. They should also pin the refusals: 42uu, 42lL, 42 u, 010u and 8000_0041u. Plain 8000_0041 belongs next to the last of these, still read as hex, because that pair shows most clearly why the grouped check is needed in both places.

@@ -40,6 +40,12 @@
     return groups > 1;
 }
 
+// The hex field's own form, "8000_0041".
+bool isGroupedHex(const std::string& text)
+{
+    return isGroupedForm(text, "0123456789abcdefABCDEF", '_');
+}
+
 std::string trimmed(const wxString& text)
 {
     std::string s = text.utf8_string();
@@ -50,6 +56,36 @@
     while (start < s.size() && blank(s[start]))
         ++start;
     return s.substr(start);
+}
+
+// The number of an integer literal that ends in a suffix of C and C++:
+// u, l or ll, or u with one of the others in either order ("42u",
+// "0x80000041UL"). Nothing without such a suffix right after a digit, and
+// nothing when the base is in doubt: a leading 0 is octal in C but decimal
+// here, and groups as the hex field writes them would read as decimal.
+std::optional<std::string> suffixedLiteral(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("uUlL");
+    if (last == std::string::npos || last + 1 == text.size())
+        return std::nullopt;
+    if (!std::isxdigit(static_cast<unsigned char>(text[last])))
+        return std::nullopt;
+
+    std::string suffix = text.substr(last + 1);
+    const auto isU = [](char c) { return c == 'u' || c == 'U'; };
+    if (isU(suffix.front()))
+        suffix.erase(0, 1);
+    else if (isU(suffix.back()))
+        suffix.pop_back();
+    // "lL" is no suffix: both letters have the same case.
+    if (!suffix.empty() && suffix != "l" && suffix != "L" && suffix != "ll" && suffix != "LL")
+        return std::nullopt;
+
+    const std::string number = text.substr(0, last + 1);
+    const bool octal = !radixPrefix(number) && number.size() > 1 && number[0] == '0';
+    if (octal || isGroupedHex(number))
+        return std::nullopt;
+    return number;
 }
 
 ParsedValue parsedFrom(std::optional<std::uint64_t> value)
@@ -88,7 +124,7 @@
     const std::string s = trimmed(text);
     // Before the decimal reading, which would take "8000_0041" as a
     // decimal number with a separator.
-    if (isGroupedForm(s, "0123456789abcdefABCDEF", '_'))
+    if (isGroupedHex(s))
         return parsedFrom(parseHexText(wxString::FromUTF8(s), bits));
     if (isGroupedForm(s, "01", ' ')) {
         std::string digits = s;
@@ -98,6 +134,13 @@
     ParsedValue value = parseRegisterValue(s, false, bits);
     if (value.ok)
         return value;
+    // A constant out of source code. When its number is no value either,
+    // the error stays the one for the whole text.
+    if (const auto literal = suffixedLiteral(s)) {
+        const ParsedValue number = parseRegisterValue(*literal, false, bits);
+        if (number.ok)
+            return number;
+    }
     // Hex digits without a prefix read as the hex field reads them, but
     // only with a digit that no decimal number has.
     const bool hexLetter = std::any_of(s.begin(), s.end(), [](char c) {
